CollectWatch runs a pass in two ways: at once on the calling thread, or on the pass thread. The steps that begin a pass, and those that take back what it did, are written out separately for each way. This includes the rule, and its comment, that changed state is kept before the pass is reported. A later change to one copy could miss the other, and a script that stops the command on reading the pass's line could then lose state. State these steps once for both ways, with the same order, output and returned outcome as today.

RunPassNow and the pair StartPass and EndPass do the same work around a pass. Both begin with m_report.BeginPass(Now()) and then ask m_scheduler.MakePass for the scheduled pass. Both end by copying the outcome out of the FinishedPass, giving the FinishedPass to m_scheduler.PassEnded, calling KeepState if HasStateToKeep says so, and calling m_report.EndPass. The one real difference is where the pass runs: RunPassNow calls Run directly, while StartPass hands Run to m_passes and EndPass collects the result with m_passes.Take().

The ending matters most, because its order carries a promise. The comment says that the state is kept before the pass is told, since a script that reads the pass's line may stop the command at once. That comment and the four statements around it stand in the file twice, word for word. If someone adds a step or reorders one copy, the compiler says nothing about the other, and the two ways of running a pass quietly start to differ.

The obvious home for the shared code is a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. Free functions in the anonymous namespace do the job, because HasStateToKeep and KeepState are public members of CollectWatch. The member functions can pass m_scheduler and m_report by reference, so no access has to be widened. I call the two functions BeginPass and ConcludePass. The second cannot be called EndPass, because inside the class that name finds the member first and hides the free function.

Another way would be to let RunPassNow go through StartPass and EndPass, since m_passes.Take() waits for a pass that has not ended. That would remove more code, but it would move the pass to another thread, whereas RunPassNow is meant to run it on the caller's thread. It would also create a thread for a single pass. I leave the choice of thread with each function and share only what surrounds it.

Evaluation order needs care once the calls are nested. In RunPassNow, the argument Run(BeginPass(m_scheduler, m_report)) is complete before the body of ConcludePass starts, and the other arguments are only references. The clock value for PassEnded is read inside ConcludePass, so it is still taken after the pass has ended. In StartPass, BeginPass runs while the lambda's capture is initialised, so the report hears of the pass first and MakePass follows, both on the calling thread and before m_passes.Start is entered.

Ownership stays simple. FinishedPass and ScheduledPass each hold a unique_ptr to a lent tree watch, so they can only be moved. ConcludePass takes the FinishedPass by value and copies the outcome before moving the rest into the scheduler, as both copies do now. It returns the outcome because RunPassNow's caller in the command's main code uses it; EndPass has no use for it and ignores it.

Take a pass whose outcome has the ending completed and which leaves HasStateToKeep true. Today RunPassNow calls PassEnded, then KeepState, then m_report.EndPass, and returns completed; EndPass makes the same three calls after Take. With the shared function, both make those calls in that order, and RunPassNow still returns completed. For a pass with the ending stopped and HasStateToKeep false, KeepState is skipped and the report gets stopped, under the present lines and the new ones alike.

The behaviour is meant to be identical, so existing tests that call RunPassNow should pass unchanged. What deserves pinning down is the order: when the line of a pass reaches the output, the state file should already hold that pass's records. A test could check this with an output that reads the state file as the line is written, once through RunPassNow and once through RunUntilStopped. Both would now exercise the same statements, so a later reordering should fail in both places.

@@ -31,6 +31,25 @@
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
+// Begins a pass, whichever thread it will run on: the report hears of it,
+// then the scheduler makes it of what changed.
+ScheduledPass BeginPass(PassScheduler& scheduler, PassReport& report) {
+    report.BeginPass(Now());
+    return scheduler.MakePass(PassScheduler::Clock::now());
+}
+
+// Takes back what a pass did, whichever thread it ran on: the scheduler
+// learns of it, the state it changed is kept, and it is reported.
+PassOutcome ConcludePass(FinishedPass finished, PassScheduler& scheduler, CollectWatch& watch, PassReport& report) {
+    const PassOutcome outcome = finished.outcome;
+    scheduler.PassEnded(std::move(finished), PassScheduler::Clock::now());
+    // Kept before the pass is told: a script that reads its line may stop
+    // the command at once.
+    if (watch.HasStateToKeep()) watch.KeepState();
+    report.EndPass(outcome);
+    return outcome;
+}
+
 }  // namespace
 
 void CollectWatch::SetPollOption(int seconds) {
@@ -53,15 +72,7 @@
 }
 
 PassOutcome CollectWatch::RunPassNow() {
-    m_report.BeginPass(Now());
-    FinishedPass finished = Run(m_scheduler.MakePass(Clock::now()));
-    const PassOutcome outcome = finished.outcome;
-    m_scheduler.PassEnded(std::move(finished), Clock::now());
-    // Kept before the pass is told: a script that reads its line may stop
-    // the command at once.
-    if (HasStateToKeep()) KeepState();
-    m_report.EndPass(outcome);
-    return outcome;
+    return ConcludePass(Run(BeginPass(m_scheduler, m_report)), m_scheduler, *this, m_report);
 }
 
 void CollectWatch::RunUntilStopped() {
@@ -98,8 +109,7 @@
 }
 
 void CollectWatch::StartPass() {
-    m_report.BeginPass(Now());
-    m_passes.Start([this, pass = m_scheduler.MakePass(Clock::now())]() mutable { return Run(std::move(pass)); });
+    m_passes.Start([this, pass = BeginPass(m_scheduler, m_report)]() mutable { return Run(std::move(pass)); });
 }
 
 FinishedPass CollectWatch::Run(ScheduledPass pass) {
@@ -109,13 +119,7 @@
 }
 
 void CollectWatch::EndPass() {
-    FinishedPass finished = m_passes.Take();
-    const PassOutcome outcome = finished.outcome;
-    m_scheduler.PassEnded(std::move(finished), Clock::now());
-    // Kept before the pass is told: a script that reads its line may stop
-    // the command at once.
-    if (HasStateToKeep()) KeepState();
-    m_report.EndPass(outcome);
+    ConcludePass(m_passes.Take(), m_scheduler, *this, m_report);
 }
 
 int CollectWatch::KeepStateIn(const std::string& file) {
